The VAT tests exercise "scorporo" with a negative amount, six decimals and an infinite operand, but adding VAT and taking only the VAT have no such cases. A refund could therefore lose its sign in those two operations unnoticed.

Please cover those situations for both, plus VAT alone on a whole amount with no decimals, and a negative scorporo in the thousands. Zero and fractional rates should be checked where an operation lacks them on the tape. The raw result should also be pinned for negative operands, a zero rate and amounts near the top of the double range. The calculator itself must not change.

The table drives vatTapeLine with an operation, a rate, an operand and a number of decimals, and compares the complete Italian line. Its difficult rows lean towards vatRemove. The row with operand -13, and the rows that show 13 with zero and with six decimals, all belong to that operation. That emphasis is understandable, because the scorporo line has two amounts that must add up. However, it leaves vatAdd and vatOnly with weaker protection in situations that a user can reach just as easily.

The operations do not share one formula. The header gives r × a / 100 + a for adding, a / (1 + r / 100) for removing, and r × a / 100 for the VAT alone. The tape text differs as well, since only the scorporo line carries the bracketed VAT. A correct scorporo of a negative gross therefore says little about the sign on a "+IVA" or "Solo IVA" line, so I want direct rows for those two.

I prefer to extend the existing table rather than write a second parameterised suite. VatCase already holds everything that a row needs, and SelfExplainingLine already compares the whole string, so a new row checks the sign, the separators, the decimals and the wording together. The raw double is a different matter. A displayed line hides small differences through rounding, so the checks on vatResult belong in tests of their own.

For the negative operands I choose amounts whose results are not close to a rounding tie. With operand -100 at 22%, vatAdd gives -122 and the line ends in -122,00, while vatOnly gives -22,00. The table says that half a cent goes up, but that comment does not settle what "up" means below zero. I do not want to fix an answer to that question by accident, so these rows stay away from it.

The operand -1500 adds a second point, because the minus sign and the thousands separator have to appear together. The expected line reads -1.500,00 for the operand and -1.830,00 for the result. I also want this for vatRemove, where -1220 becomes -1.000,00 with VAT of -220,00. The existing row with -13 already checks the sign in a scorporo, but its amounts are too short to need a separator.

The display setting matters in a similar way. With operand 13 and six decimals, adding 22% must show 15,860000 and the VAT alone must show 2,860000, so trailing zeros are kept. With zero decimals, the VAT alone is 2.86 and shows as 3, whereas the scorporo row on the same operand shows IVA 2. Both are right, because the scorporo VAT is a different quantity, taken as the gross less the displayed net.

Zero is worth testing as a rate because two of the formulas then return the operand and the third returns nothing. The table already has "+IVA 0,00% su 100,00 = 100,00", so I complete it with the scorporo, whose VAT must be 0,00, and with the VAT alone, which must be 0,00 too. Next to these, the 8.5 rate appears in a scorporo of 108.5, and the natural counterparts are 108,50 when adding to 100 and 8,50 for the VAT alone. All these values are exact in doubles or far from a tie.

The most interesting numeric case is 1e308. The table expects Errore when 22% is added to it, although the mathematical result, 1.22e308, would still fit in a double. The cause is the order of operations: 22 × 1e308 overflows before the division by 100. The VAT alone starts with the same product, so it must also show Errore, even though 2.2e307 is well within range. On the raw side, I expect infinity for both operations, while vatRemove never forms that product and must return the finite quotient. If someone reorders the formula to divide first, this check fails and forces a deliberate decision. An infinite operand also gives Errore in both places on the line for the two operations.

For negative operands in vatResult I compare each result with the negated result for the positive operand. Multiplication, division and addition in round-to-nearest arithmetic are symmetric in sign, so exact equality is the correct expectation and no tolerance is needed. A loop over the three operations and a few operands such as 0.1 and 100.1 keeps this short. A message with the operation and operand is needed there, because otherwise a failure would not say which pair broke. The zero-rate test uses the same loop style, with one positive and one negative operand.

No production code has to change, and the existing rows keep their expected text. The opening comment lists what the table pins, so it should also mention negative amounts, zero rates and overflow. I leave NaN out, because neither the header nor the existing rows say how it should appear. The formatting routine probably treats it like infinity, but an expectation based on that guess would not rest on any stated behaviour.

@@ -2,8 +2,9 @@
  * Checks the VAT part of the calculator: the tape line for adding VAT, removing it ("scorporo"),
  * or taking only the VAT; the raw double result; and the rate label. A parameterised table gives
  * vatTapeLine an operation, a rate, an operand and a number of decimals, and compares the whole
- * Italian-formatted line. This pins the rounding, the thousands separators, scientific notation
- * and "Errore" for results that are not finite.
+ * Italian-formatted line. This pins the rounding, the thousands separators, negative amounts (a
+ * refund), a zero rate, scientific notation and "Errore" for results that are not finite. The raw
+ * result is also checked for its sign, for a zero rate and for overflow.
  */
 #include "calc/vat.h"
 
@@ -43,12 +44,17 @@
         VatCase{vatOnly, 22, 100, 2, L"Solo IVA 22,00% su 100,00 = 22,00"},
         VatCase{vatAdd, 22, 150, 2, L"+IVA 22,00% su 150,00 = 183,00"},
         VatCase{vatAdd, 0, 100, 2, L"+IVA 0,00% su 100,00 = 100,00"},
+        VatCase{vatRemove, 0, 100, 2, L"Scorporo 0,00% su 100,00 = 100,00 (IVA 0,00)"},
+        VatCase{vatOnly, 0, 100, 2, L"Solo IVA 0,00% su 100,00 = 0,00"},
+        VatCase{vatAdd, 8.5, 100, 2, L"+IVA 8,50% su 100,00 = 108,50"},
+        VatCase{vatOnly, 8.5, 100, 2, L"Solo IVA 8,50% su 100,00 = 8,50"},
         VatCase{vatRemove, 8.5, 108.5, 2, L"Scorporo 8,50% su 108,50 = 100,00 (IVA 8,50)"},
         VatCase{vatRemove, 10, 110, 2, L"Scorporo 10,00% su 110,00 = 100,00 (IVA 10,00)"},
         // The VAT is the gross less the net as shown, whichever way each rounds.
         VatCase{vatRemove, 22, 13, 2, L"Scorporo 22,00% su 13,00 = 10,66 (IVA 2,34)"},
         VatCase{vatRemove, 4, 2.47, 2, L"Scorporo 4,00% su 2,47 = 2,38 (IVA 0,09)"},
         VatCase{vatRemove, 22, -13, 2, L"Scorporo 22,00% su -13,00 = -10,66 (IVA -2,34)"},
+        VatCase{vatRemove, 22, -1220, 2, L"Scorporo 22,00% su -1.220,00 = -1.000,00 (IVA -220,00)"},
         VatCase{vatRemove, 22, 13, 0, L"Scorporo 22,00% su 13 = 11 (IVA 2)"},
         VatCase{vatRemove, 22, 13, 6, L"Scorporo 22,00% su 13,000000 = 10,655738 (IVA 2,344262)"},
         VatCase{vatRemove, 22, 999999999999.995, 2,
@@ -56,6 +62,15 @@
         VatCase{vatRemove, 22, std::numeric_limits<double>::infinity(), 2, L"Scorporo 22,00% su Errore = Errore"},
         VatCase{vatAdd, 22, 10, 0, L"+IVA 22,00% su 10 = 12"},
         VatCase{vatAdd, 22, 122, 2, L"+IVA 22,00% su 122,00 = 148,84"},
+        // Refunds, other display settings and infinity, for adding VAT and for the VAT alone.
+        VatCase{vatAdd, 22, -100, 2, L"+IVA 22,00% su -100,00 = -122,00"},
+        VatCase{vatOnly, 22, -100, 2, L"Solo IVA 22,00% su -100,00 = -22,00"},
+        VatCase{vatAdd, 22, -1500, 2, L"+IVA 22,00% su -1.500,00 = -1.830,00"},
+        VatCase{vatOnly, 22, 13, 0, L"Solo IVA 22,00% su 13 = 3"},
+        VatCase{vatAdd, 22, 13, 6, L"+IVA 22,00% su 13,000000 = 15,860000"},
+        VatCase{vatOnly, 22, 13, 6, L"Solo IVA 22,00% su 13,000000 = 2,860000"},
+        VatCase{vatAdd, 22, std::numeric_limits<double>::infinity(), 2, L"+IVA 22,00% su Errore = Errore"},
+        VatCase{vatOnly, 22, std::numeric_limits<double>::infinity(), 2, L"Solo IVA 22,00% su Errore = Errore"},
         // Half a cent goes up, although the doubles lie just below it.
         VatCase{vatOnly, 10, 0.15, 2, L"Solo IVA 10,00% su 0,15 = 0,02"},
         VatCase{vatOnly, 10, 6.25, 2, L"Solo IVA 10,00% su 6,25 = 0,63"},
@@ -67,7 +82,9 @@
         VatCase{vatAdd, 22, 0.625, 2, L"+IVA 22,00% su 0,625 = 0,76"},
         VatCase{vatRemove, 22, 0.625, 2, L"Scorporo 22,00% su 0,625 = 0,51 (IVA 0,12)"},
         VatCase{vatOnly, 22, 100.0 / 3, 0, L"Solo IVA 22,00% su 33,3333333333333 = 7"},
+        // Very large numbers. At 1E+308 rate × operand overflows before the division by 100.
         VatCase{vatAdd, 22, 1e308, 2, L"+IVA 22,00% su 1E+308 = Errore"},
+        VatCase{vatOnly, 22, 1e308, 2, L"Solo IVA 22,00% su 1E+308 = Errore"},
         VatCase{vatRemove, 22, 2.44e21, 2, L"Scorporo 22,00% su 2,44E+21 = 2E+21 (IVA 440.000.000.000.000.000.000,00)"},
         VatCase{vatRemove, 22, 1.22e22, 2, L"Scorporo 22,00% su 1,22E+22 = 1E+22 (IVA 2,2E+21)"}));
 
@@ -82,6 +99,36 @@
     EXPECT_EQ(22 * 0.1 / 100, vatResult(vatOnly, 22, 0.1));
 }
 
+// Doubles round the same way on both sides of zero, so a refund is the exact mirror of the sale.
+TEST(VatResult, NegativeOperandMirrorsPositive)
+{
+    for (VatOperation kind : {vatAdd, vatRemove, vatOnly}) {
+        for (double operand : {0.1, 13.0, 100.1, 110.0}) {
+            EXPECT_EQ(-vatResult(kind, 22, operand), vatResult(kind, 22, -operand))
+                << "operation " << kind << ", operand " << operand;
+        }
+    }
+}
+
+TEST(VatResult, ZeroRateLeavesOperand)
+{
+    for (double operand : {100.1, -13.0}) {
+        EXPECT_EQ(operand, vatResult(vatAdd, 0, operand));
+        EXPECT_EQ(operand, vatResult(vatRemove, 0, operand));
+        EXPECT_EQ(0.0, vatResult(vatOnly, 0, operand));
+    }
+}
+
+// Adding VAT and the VAT alone multiply first, so they overflow although the true result would
+// still fit in a double. Removing VAT only divides and stays finite.
+TEST(VatResult, ProductOverflowsBeforeDivision)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(infinity, vatResult(vatAdd, 22, 1e308));
+    EXPECT_EQ(infinity, vatResult(vatOnly, 22, 1e308));
+    EXPECT_EQ(1e308 / (1 + 22.0 / 100), vatResult(vatRemove, 22, 1e308));
+}
+
 TEST(VatRateLabel, RateWithTwoDecimals)
 {
     // The rate always has two decimals, followed by two spaces and a small down-pointing triangle.
